Make an inbox run cheaper when the batch holds messages this device has no key for. Today such an item is set aside and always processed a second time after the rest of the batch, even when nothing processed in between can have brought its key. A batch made up entirely of such items therefore costs twice the work for the same refusals. Retry an item only where the answer could differ, and trim the repeated bookkeeping for refused items. Stored messages, acknowledgements, security events and the returned count must stay as they are.

The expensive call in this function is process_inbox_item, which opens an envelope and proves who sent it. Everything else in the loop is bookkeeping around that call. To make a run faster, the first thing I look for is a call to process_inbox_item whose answer is already known.

There is one. The process lambda takes a last_pass flag. On the first pass, an item that fails with not_addressed_here goes into deferred, and after the batch a second loop calls process on every deferred item. The reason is sound: a later item in the batch may carry the channel key that an earlier one needs. But the second loop runs unconditionally. deferred keeps only a pointer to the item, so the loop has no way to tell whether anything has happened since the first try.

Suppose the batch has 200 items, and none of them is addressed to this device. The first loop calls process_inbox_item 200 times and defers all 200. The second loop calls it 200 more times with the same keys, gets the same 200 refusals and records them. That is 400 calls where 200 are enough. Such a batch takes no effort to produce, since anyone who can send to the account can fill it with envelopes sealed to some other key.

What can turn a not-addressed answer into another one is a key that arrives in the meantime. Keys arrive through items that this device manages to open, so an item that was itself not addressed here should bring none. I therefore keep a counter, settled, of items that ended in any other way, and store its value with each deferred item. If the counter has not moved when that item's turn comes again, the first error still stands, and the item can be refused with it directly.

I considered counting only successes, which would skip more retries. It is riskier, because an item can fail partway: a group control might put its key into the State and then fail while fetching a member's log. Whether process_inbox_item really leaves such partial changes behind would have to be checked, and I do not want the result to depend on it. Counting every outcome other than not addressed here covers that case for the price of a few extra retries.

The simpler shortcut, skipping the second loop only when the whole batch was deferred, gives up too much. A single readable message at the head of the inbox would bring back every retry, although all the unaddressed items came after it. Comparing the counter per item handles both cases with one integer.

The counter also has to move during the second loop. Take a batch of D1, K, D2, where K is a control that opens and D1 and D2 have no key at first. D1 is stored with settled_before 0, K raises settled to 1, and D2 is stored with 1. On the second loop 0 differs from 1, so D1 is tried again. If D1 now opens, settled becomes 2 and D2 is tried as well, because D1 may have brought something. If D1 is still not addressed here, settled stays at 1 and D2 is refused with its kept error. The present code makes five calls for this batch; the new code makes five in the first case and four in the second.

The order of results has to survive, because first_rejection is the reason of the first item refused and handled is sent in the order it was filled. Deferred items are still finished after the whole first loop and in batch order, whether or not they are tried again. For the batch of 200, rejected still ends at 200, and first_rejection still comes from the first deferred item. The kept error is the very one that process_inbox_item returned, so its text is the same too.

With two ways to reach a refusal, the single lambda and its flag no longer fit well. I split it in two. refuse records a final refusal. settle takes any outcome that is not a deferral, counts it and handles success, a failure in passing and a refusal. The rule for failures in passing carries over unchanged: while failing.keep returns true, the item is not acknowledged and run.consumed_prekeys is cut back to its size before the try, so that the one-time prekey can still open the item when it comes again. Once keep returns false, the item goes into handled and its sender into failing_too_long.

The refusal path does some avoidable work as well. For every refused item it calls canonical_sender, which parses the account id and writes it out again, just to search run.failed_senders. That map is empty unless a sender's log failed in this run, and then the search cannot match, so refuse checks for an empty map first. When there is a match, unreadable_log.add currently converts the same id a second time. I let add take the canonical text instead, so each refused item is converted at most once. The failing_too_long path converts the id at its own call.

DiscardedSenders also searches names_ linearly for each item. With 200 senders under different names, that adds up to 19,900 string comparisons, many of them between names that share the "unknown-" prefix. A set beside the vector answers the same question in one lookup, while the vector keeps the order in which names first appeared, which the event text relies on. I keep resolving the name on every call instead of remembering senders, because a sender may become a contact during the run and its name could then change; skipping it would alter the event in that case. This saving is small next to the avoided opens.

Two more small costs go away. handled can hold at most one id per item, so reserving the batch size avoids regrowing it. The kept failures are also copied into the State after every run, even when changed is false. In that case the comparison has just found both maps equal, so the copy belongs inside the changed branch. It still happens before save_state, so the saved document is the same.

I leave the saves, the acknowledgement and the sweep alone. The State has to be on disk before anything is acknowledged, and merging the later steps into that save would trade a crash guarantee for speed. The signature of sync_inbox does not move, so the desktop command and the benchmark that call it need no change.

A test should pin down that the shortcut never loses a message: a channel message placed before the control that brings its key must still be stored in the same run, with the count including it. A second case should send only items sealed elsewhere and expect a count of 0, one message_rejected event covering all of them, and every id acknowledged. A third should place an unaddressed item after the last readable one and expect the same refusal as today. The number of opens is best watched in the benchmark with a batch of unaddressed items, since the result alone cannot reveal it.

@@ -1,7 +1,9 @@
 #include "vova/client/messaging/inbox_sync.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "messaging/failing_items.h"
@@ -61,6 +63,15 @@
   }
 }
 
+// An item this device held no key for when it was first tried.
+struct DeferredItem {
+  const InboxItem* item;
+  // How many items of the run had ended in another way by then. While that number stands,
+  // no key can have come in and a second try would only fail as the first did.
+  size_t settled_before;
+  ClientError error;
+};
+
 // The sender of an item as the run knows it: the canonical text of its account id.
 std::string canonical_sender(const std::string& sender_account) {
   auto uuid = parse_uuid(sender_account);
@@ -71,14 +82,14 @@
 // their senders.
 class DiscardedSenders {
  public:
-  void add(const State& state, const std::string& sender_account) {
+  // `sender`: the canonical text of the account id (canonical_sender).
+  void add(const State& state, const std::string& sender) {
     ++count_;
-    const std::string sender = canonical_sender(sender_account);
     auto contact = state.contacts.find(sender);
     std::string name = contact == state.contacts.end()
                            ? unknown_sender_name(sender)
                            : contact->second.display_name.value_or(contact->second.username);
-    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(std::move(name));
+    if (listed_.insert(name).second) names_.push_back(std::move(name));
   }
   void record(State& state, std::string_view why) const {
     if (count_ == 0) return;
@@ -88,7 +99,10 @@
 
  private:
   uint64_t count_ = 0;
+  // In the order they first came, which is the order the event lists them in.
   std::vector<std::string> names_;
+  // The same names, to find one without going through the list.
+  std::unordered_set<std::string> listed_;
 };
 
 }  // namespace
@@ -102,40 +116,69 @@
   uint64_t rejected = 0;
   std::string first_rejection;
   std::vector<std::string> handled;
-  std::vector<const InboxItem*> deferred;
+  handled.reserve(batch->size());
+  std::vector<DeferredItem> deferred;
+  // The items that ended in anything but "not addressed here": only they can bring a key.
+  size_t settled = 0;
   FailingItems failing(client.state().failing_items, static_cast<int64_t>(unix_now()));
   DiscardedSenders unreadable_log;
   DiscardedSenders failing_too_long;
   InboxRun run;
-  auto process = [&](const InboxItem& item, bool last_pass) {
-    const size_t consumed_before = run.consumed_prekeys.size();
-    auto outcome = process_inbox_item(client, item, run);
-    if (!outcome && !last_pass && not_addressed_here(outcome.error())) {
-      deferred.push_back(&item);
+  auto refuse = [&](const InboxItem& item, const ClientError& error) {
+    handled.push_back(item.message_id);
+    // Without a sender whose log failed there is nothing to look the item's sender up in.
+    if (!run.failed_senders.empty()) {
+      const std::string sender = canonical_sender(item.sender_account);
+      auto failed = run.failed_senders.find(sender);
+      if (failed != run.failed_senders.end() && failed->second == error) {
+        unreadable_log.add(client.state(), sender);
+        return;
+      }
+    }
+    if (rejected++ == 0) first_rejection = rejection_reason(error);
+  };
+  // Every outcome but "not addressed here".
+  auto settle = [&](const InboxItem& item, const auto& outcome, size_t consumed_before) {
+    ++settled;
+    if (outcome) {
+      handled.push_back(item.message_id);
+      if (*outcome) stored += 1;
       return;
     }
-    const bool in_passing = !outcome && failed_in_passing(outcome.error());
-    if (in_passing && failing.keep(item.message_id)) {
+    if (!failed_in_passing(outcome.error())) {
+      refuse(item, outcome.error());
+      return;
+    }
+    if (failing.keep(item.message_id)) {
       // The item comes again: the one-time prekey it was opened with must still open it.
       run.consumed_prekeys.resize(consumed_before);
       return;
     }
     handled.push_back(item.message_id);
-    if (in_passing) {
-      failing_too_long.add(client.state(), item.sender_account);
-    } else if (!outcome) {
-      auto failed = run.failed_senders.find(canonical_sender(item.sender_account));
-      if (failed != run.failed_senders.end() && failed->second == outcome.error()) {
-        unreadable_log.add(client.state(), item.sender_account);
-      } else if (rejected++ == 0) {
-        first_rejection = rejection_reason(outcome.error());
-      }
-    } else if (*outcome) {
-      stored += 1;
-    }
+    failing_too_long.add(client.state(), canonical_sender(item.sender_account));
   };
-  for (const InboxItem& item : *batch) process(item, false);
-  for (const InboxItem* item : deferred) process(*item, true);
+  for (const InboxItem& item : *batch) {
+    const size_t consumed_before = run.consumed_prekeys.size();
+    auto outcome = process_inbox_item(client, item, run);
+    if (!outcome && not_addressed_here(outcome.error())) {
+      deferred.push_back({&item, settled, std::move(outcome.error())});
+    } else {
+      settle(item, outcome, consumed_before);
+    }
+  }
+  for (const DeferredItem& waiting : deferred) {
+    if (waiting.settled_before == settled) {
+      refuse(*waiting.item, waiting.error);
+      continue;
+    }
+    const size_t consumed_before = run.consumed_prekeys.size();
+    auto outcome = process_inbox_item(client, *waiting.item, run);
+    if (!outcome && not_addressed_here(outcome.error())) {
+      refuse(*waiting.item, outcome.error());
+    } else {
+      settle(*waiting.item, outcome, consumed_before);
+    }
+  }
   // One event for the run, however many items the relay made up.
   if (rejected > 0) {
     push_security_event(client.state(), std::string(security_event::kMessageRejected),
@@ -147,8 +190,8 @@
   // A run that took no item and left none failing has nothing to save: an empty inbox
   // writes nothing, however long the history.
   const bool changed = !batch->empty() || failing.kept() != client.state().failing_items;
-  client.state().failing_items = failing.kept();
   if (changed) {
+    client.state().failing_items = failing.kept();
     if (auto saved = save_state(client); !saved) return std::unexpected(saved.error());
   }
   if (auto retired = retire_prekeys(client, run.consumed_prekeys); !retired) return std::unexpected(retired.error());
